The motion tests leave several boundaries of the guess between ticks unchecked. No tank crosses the left or top edge of the field from inside, and no tank crosses the bottom edge partway through a tick. No fraction below 0 is tried. For bullets, the last tick in flight and a life that stays the same or goes up are missing, and so is what remains of a bullet's step after the game is forgotten. A mistake there would show as sprites jumping or leaving the field. Please cover these cases, keeping the existing checks as they are.

The tank table checks the clamp mostly where it is easiest to satisfy. The row commented "into the corner" starts a tank exactly at 400, 200 and expects it to stay there at fraction 1.0, so an implementation that merely refused to move a tank already on the edge would pass it. The row for the bottom edge starts at y 1847 but also uses fraction 1.0. Nothing in this table approaches the left or top limit from inside the field, where the rounded displacement has to be applied first and cut off afterwards.

I want rows that start one pixel inside the edge. With hull angle 64 the step is (3, 0), so throttle -1 from x 401 at fraction 0.5 gives a displacement of -1.5, which rounds away from zero to -2. That lands on 399, and the clamp must bring it back to 400. At fraction 0.25 the displacement is -0.75, which rounds to -1 and reaches 400 without the clamp. The top and bottom edges get the same treatment with hull angle 0, and one diagonal row along the top checks that x still moves while y is held. A tank standing on the right edge and backing away must simply leave it.

The fraction is documented in the header as clamped to 0..1, so a value below 0 has to mean the tick's own position. The row nearest to this uses exactly 0.0, which cannot tell a clamp from plain multiplication. A tank at 1000, 1000 with fraction -1.0 must stay there, whereas an unclamped guess along (1, -3) would put it at 999, 1003. For bullets I want both sides: the step from (500, 500) to (503, 492) must give (503, 492) at -1.0 and (506, 484) at 7.0.

The bullet table already has an explosion, a hit and a missed tick, all of which must stand. What it lacks next to them is the other side of those limits. A life of 2 is still a bullet, since the mirror's comment counts anything above 1 as one, so a record going from life 3 to 2 must still move on by its step. In contrast, the header allows the difference between two ticks only when life went down by exactly one. A record whose life stays at 30, or rises from 29 to 30, must therefore stay at its new position. The owner stands at 1000, 1000, far from these bullets, so the muzzle rule should not give them a step either.

Forgetting deserves more than another table row, because it is a sequence. The present end of the bullet test only shows that the first tick ever knows no step. I can continue with the same TMotion: a second tick at (506, 484) with life 28 gives a step of (3, -8), and the guess for y becomes 476. After Forget, Known must be false, Fraction must be 0, and the bullet must stand at 484 again.

The next tick is the part that matters most. It puts the bullet at (509, 476) with life 27, which fits the tick before Forget perfectly. If the old world were still compared, the guess for y at fraction 1.0 would be 468 instead of 476, so the expectation separates the two outcomes. One further tick makes the step known again, and y moves on from 468 to 460.

The fine positions need the same edges, because their clamp has to act in 256ths and not on a rounded pixel. The existing row clamps at x 1648 with fraction 0.5, giving 421888. At 0.25 the same tank should be at 1647.75, which is 421824, and must not be pulled to the edge early. On the left, 400.25 becomes 102464 and the clamped half tick becomes 102400. A freshly fired bullet with step (0, 8) at 0.3 moves 614.4 units, so its y is 268902 after rounding.

I prefer extending these tables to writing separate tests, since each loop already builds the ticks and compares the coordinates, and the fine loop also compares whole pixels at fractions 0 and 1. The expectations rest on the header's comments and on steps the tests already use, so no production code should have to change.

@@ -42,6 +42,13 @@
       {1, 208, 900, 900, 1.0 / 3, 899, 900},  // (-3, -1): -1 and -0.33
       {1, 200, 900, 900, 1.0, 897, 900},      // low bits dropped: row 12, (-3, 0)
       {1, 240, 400, 200, 1.0, 400, 200},      // (-1, -3) into the corner
+      {1, 240, 900, 200, 1.0, 899, 200},      // along the top edge: only y is held
+      {-1, 64, 401, 900, 0.25, 400, 900},     // (3, 0) backwards, just onto the left edge
+      {-1, 64, 401, 900, 0.5, 400, 900},      // 399 is past the left edge
+      {1, 0, 900, 201, 0.5, 900, 200},        // 199 is past the top edge
+      {-1, 0, 900, 1847, 0.5, 900, 1848},     // 1849 is past the bottom edge
+      {-1, 64, 1648, 1000, 1.0, 1645, 1000},  // off the right edge again
+      {1, 16, 1000, 1000, -1.0, 1000, 1000},  // a fraction below 0 is 0
       {1, 112, 1000, 1000, 0.0, 1000, 1000},  // at the tick: the server's position
   };
   for (const TCase& c : cases) {
@@ -107,6 +114,11 @@
       {"explosion", {500, 500, 2}, tank1, 0, {508, 500, 1}, 1.0, 508, 500},
       {"hit", {500, 500, 30}, tank1, 0, {508, 500, 1}, 1.0, 508, 500},
       {"a tick missed", {500, 500, 30}, tank1, 0, {516, 500, 28}, 1.0, 516, 500},
+      {"life stood still", {500, 500, 30}, tank1, 0, {508, 500, 30}, 1.0, 508, 500},
+      {"life went up", {500, 500, 29}, tank1, 0, {508, 500, 30}, 1.0, 508, 500},
+      {"last tick in flight", {500, 500, 3}, tank1, 0, {508, 500, 2}, 1.0, 516, 500},
+      {"in flight, fraction below 0", {500, 500, 30}, tank1, 0, {503, 492, 29}, -1.0, 503, 492},
+      {"in flight, fraction past 1", {500, 500, 30}, tank1, 0, {503, 492, 29}, 7.0, 506, 484},
       {"gone", {500, 500, 1}, tank1, 0, {508, 500, 0}, 1.0, 508, 500},
   };
   for (const TCase& c : cases) {
@@ -130,6 +142,24 @@
   TMotion first;
   first.Tick(only, 0);
   EXPECT_EQ(first.At(only, 1.0).bulletViews[0].x, 503);
+  // The second does. Once forgotten, the step takes two ticks again, even when the bullet flies
+  // on just as the ticks before Forget would have it.
+  TWorldState second, third, fourth;
+  second.bulletViews[0] = {506, 484, 28};
+  third.bulletViews[0] = {509, 476, 27};
+  fourth.bulletViews[0] = {512, 468, 26};
+  first.Tick(second, 40);
+  EXPECT_EQ(first.At(second, 1.0).bulletViews[0].y, 476);
+  first.Forget();
+  EXPECT_FALSE(first.Known());
+  EXPECT_EQ(first.Fraction(80), 0);
+  EXPECT_EQ(first.At(second, 1.0).bulletViews[0].y, 484);
+  first.Tick(third, 80);
+  EXPECT_FALSE(first.BulletStep(0).known);
+  EXPECT_EQ(first.At(third, 1.0).bulletViews[0].y, 476);
+  first.Tick(fourth, 120);
+  EXPECT_TRUE(first.BulletStep(0).known);
+  EXPECT_EQ(first.At(fourth, 1.0).bulletViews[0].y, 460);
 }
 
 // The positions the sprites and the camera are placed by: the same motion in 256ths of a pixel,
@@ -145,7 +175,7 @@
     std::int64_t tankX, tankY, bulletX, bulletY;  // in 256ths of a pixel
   };
   const TBulletView none{};
-  const TBulletView was{500, 500, 30}, flying{503, 492, 29};
+  const TBulletView was{500, 500, 30}, flying{503, 492, 29}, fired{1000, 1048, 49};
   const TCase cases[] = {
       {"(1, -3), a quarter", 1, 16, 1000, 1000, none, none, 0.25, 256064, 255808, 0, 0},
       {"(1, -3), half", 1, 16, 1000, 1000, none, none, 0.5, 256128, 255616, 0, 0},
@@ -154,6 +184,12 @@
       {"(3, 0), a tenth", 1, 64, 1000, 1000, none, none, 0.1, 256077, 256000, 0, 0},
       {"stopped", 0, 64, 1000, 1000, none, none, 0.5, 256000, 256000, 0, 0},
       {"clamped at the edge", 1, 64, 1647, 1000, none, none, 0.5, 421888, 256000, 0, 0},
+      {"short of the edge", 1, 64, 1647, 1000, none, none, 0.25, 421824, 256000, 0, 0},
+      {"clamped at the left", -1, 64, 401, 900, none, none, 0.5, 102400, 230400, 0, 0},
+      {"short of the left", -1, 64, 401, 900, none, none, 0.25, 102464, 230400, 0, 0},
+      {"clamped at the top", 1, 0, 900, 201, none, none, 0.5, 230400, 51200, 0, 0},
+      {"clamped at the bottom", -1, 0, 900, 1847, none, none, 0.5, 230400, 473088, 0, 0},
+      {"new (0, 8), 0.3", 0, 0, 1000, 1000, none, fired, 0.3, 256000, 256000, 256000, 268902},
       {"bullet (3, -8), 0.3", 0, 0, 1000, 1000, was, flying, 0.3, 256000, 256000, 128998, 125338},
       {"bullet, whole tick", 0, 0, 1000, 1000, was, flying, 1.0, 256000, 256000, 129536, 123904},
       {"explosion stands",
